The generator tests only diff data held in memory. The file-to-file entry point, GeneratePatchFile, has no coverage here, although it also reads the inputs, enforces the 2 GiB limit and replaces the patch on disk. Run the existing old/new pairs through it. Check that the file on disk matches the returned container, even over a longer leftover, and that both appliers accept it. Also check that a 2 GiB file on either side is refused with a message and leaves an earlier patch alone. Patches converted from bsdiff should also confirm a zero detail after streaming.

The header comment describes two routes through this test. In the first, GeneratePatch diffs each pair, and its container goes to both appliers and, after conversion, to the system bspatch. In the second, the system bsdiff makes the patch and its output is converted into the container. Neither route mentions GeneratePatchFile, the other function that tools/publish/patch_generator.h declares.

That function has duties of its own. Its declaration says that it reads both files, refuses either of 2 GiB or more before reading it, and writes the patch with an atomic replacement. GeneratePatch receives two string views and returns a container, so calling it exercises none of this. A mistake in the file handling could leave every present check green while the patch on disk is wrong.

The first thing I want is the same table of pairs going through files. Pairs() already spans empty files, moved blocks and repetitive text, according to the header comment, so a separate set of inputs would only duplicate it. Each pair is written to a TempDir, GeneratePatchFile is called on the paths, and the result has to satisfy the same size bound as the in-memory route.

The check specific to this route compares the file on disk with the returned container. GeneratedPatch documents container as the patch file's bytes, so equality follows from the interface. I do not compare against a second call to GeneratePatch. The two results are probably identical, but the header does not promise it, and applying the patch already shows that it is usable.

To make the comparison stronger, I put a leftover file at the patch path before the call, one byte longer than the pair's bound. For a bound of 1000 the leftover is 1001 bytes of the letter s. Suppose the generated patch takes 400 bytes: writing it over the old content without truncation would leave 601 stale bytes at the end, and the comparison would fail. Starting from an absent file, the same mistake would go unnoticed.

The new route then needs both appliers, and the code for that already exists twice. The first test calls ApplyPatchFile and ApplyPatchInMemory and compares both outputs with pair.next, and the bsdiff test does nearly the same. A third copy would make it easy for the three to drift apart, so I move the sequence into one helper that takes the folder, the old path, the patch path and the expected bytes.

The two existing copies have in fact already drifted. Both start detail at -99, but only the first test checks afterwards that it is 0. In the bsdiff test, a run in which ApplyPatchFile returns 0 and leaves detail at -99 passes under the present lines. With the shared helper, the same run fails on the detail check. The first test already requires 0 after a successful call to the same function, so extending that to converted patches is a modest tightening.

The helper uses EXPECT rather than ASSERT, as both tests do now. A failure in the streaming applier therefore still lets the in-memory one run, which tells whoever reads the output whether one applier or the patch itself is at fault. The output names streamed and in_memory stay the same, and each loop's SCOPED_TRACE still names the pair when a failure is reported from inside the helper.

The first test keeps its conversion to the classic format and its bspatch run exactly where they are. I leave that step out of the file route: it examines the container's contents, whereas the new test is about how the container reaches the disk. Since the bytes on disk must equal the container and must work in both appliers, running bspatch again would mostly add time.

The second thing to pin down is the size limit. kMaxPatchableFileSize is 2147483647, so the smallest file that must be refused has 2147483648 bytes, exactly 2 GiB. Building a string of that size and writing it out would be slow and would need a lot of memory. Instead I create an empty file and extend it with std::filesystem::resize_file, which normally yields a sparse file that takes almost no disk space.

The large file has to be tried on both sides, because a check on only the old file or only the new one would be an easy slip. With the small file as old and the large one as new, a generator that measures just the old file would go on to read 2 GiB. The new test expects no result and a non-empty error in both arrangements. I do not match the wording of the message, since the header promises a message but not its text.

A refusal should also leave the destination alone. The patch path holds the text "earlier patch" before both calls, and I read it back after each one. This follows from the declared behaviour, because the patch is only written after the files are accepted and then replaces the old one in a single step. It matters to a publisher, who would otherwise lose a good patch to a failed run.

There is one practical risk in the resize: a file system or a process limit may not allow a file of that length. I therefore use the overload that takes a std::error_code and assert that it reports no failure, printing its message otherwise. An environment problem then shows up as itself and not as a puzzling result from the generator. I do not test a file of exactly 2147483647 bytes, which is within the limit, because it would have to be read and diffed in full.

Besides the tests, the file needs the standard headers filesystem and system_error, and the opening comment has to mention the third route. That comment says Pairs() supplies the inputs, which stops being quite true once the oversized file exists, so it should say the other inputs. Nothing in the generator or the appliers has to change, since all the expectations rest on what their headers already state.

@@ -2,11 +2,15 @@
  * Checks the publish-side patch generator end to end. GeneratePatch diffs each old/new pair, the
  * container is held to a size bound and applied by both appliers, and its conversion to the
  * classic format is applied by the system bspatch. The reverse path runs the system bsdiff and
- * converts its output into the container before applying it. Pairs() supplies the inputs, from
+ * converts its output into the container before applying it. GeneratePatchFile gets the same pairs
+ * as files on disk, and must refuse a file of 2 GiB. Pairs() supplies the other inputs, from
  * empty files to moved blocks and repetitive text, all built from seeded random bytes so every run
  * sees the same data.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "patch/apply.h"
 #include "tests/support/run_process.h"
@@ -87,6 +91,20 @@
     };
 }
 
+// Applies the patch at `patchPath` to the file at `oldPath` with the streaming and the in-memory
+// applier; each of them must rebuild `next`.
+void ExpectBothAppliersRebuild(const test::TempDir& dir, const std::string& oldPath,
+                               const std::string& patchPath, const std::string& next) {
+    // -99 is not a result code, so the check below shows that a successful apply sets the
+    // detail to 0.
+    int32_t detail = -99;
+    EXPECT_EQ(patch::ApplyPatchFile(oldPath, dir / "streamed", patchPath, detail), 0);
+    EXPECT_EQ(detail, 0);
+    EXPECT_TRUE(dir.Read("streamed") == next);
+    EXPECT_EQ(patch::ApplyPatchInMemory(oldPath, dir / "in_memory", patchPath), 0);
+    EXPECT_TRUE(dir.Read("in_memory") == next);
+}
+
 // Every patch goes through both of our appliers and, converted to the classic format, through
 // the stock bspatch: all three must rebuild the new file.
 TEST(PatchGeneratorTest, PatchesRebuildTheNewFile) {
@@ -102,14 +120,7 @@
         test::TempDir dir;
         const std::string oldPath = dir.Write("old", pair.old);
         const std::string patchPath = dir.Write("patch", patch->container);
-        // -99 is not a result code, so the check below shows that a successful apply sets the
-        // detail to 0.
-        int32_t detail = -99;
-        EXPECT_EQ(patch::ApplyPatchFile(oldPath, dir / "streamed", patchPath, detail), 0);
-        EXPECT_EQ(detail, 0);
-        EXPECT_TRUE(dir.Read("streamed") == pair.next);
-        EXPECT_EQ(patch::ApplyPatchInMemory(oldPath, dir / "in_memory", patchPath), 0);
-        EXPECT_TRUE(dir.Read("in_memory") == pair.next);
+        ExpectBothAppliersRebuild(dir, oldPath, patchPath, pair.next);
 
         // The conversion rewrites the same patch into the classic layout, and bspatch takes the
         // old, new and patch paths in that order.
@@ -139,12 +150,58 @@
         auto container = ContainerFromBsdiff40(dir.Read("classic"));
         ASSERT_TRUE(container);
         const std::string patchPath = dir.Write("patch", *container);
-
-        int32_t detail = -99;
-        EXPECT_EQ(patch::ApplyPatchFile(oldPath, dir / "streamed", patchPath, detail), 0);
-        EXPECT_TRUE(dir.Read("streamed") == pair.next);
-        EXPECT_EQ(patch::ApplyPatchInMemory(oldPath, dir / "in_memory", patchPath), 0);
-        EXPECT_TRUE(dir.Read("in_memory") == pair.next);
+        ExpectBothAppliersRebuild(dir, oldPath, patchPath, pair.next);
+    }
+}
+
+// The file-to-file entry point: the patch on disk must be the container that is returned, and
+// both appliers must accept it.
+TEST(PatchGeneratorTest, PatchFilesRebuildTheNewFile) {
+    for (const auto& pair : Pairs()) {
+        SCOPED_TRACE(pair.name);
+        test::TempDir dir;
+        const std::string oldPath = dir.Write("old", pair.old);
+        const std::string newPath = dir.Write("new", pair.next);
+        // The leftover is longer than any patch within the bound, so stale bytes would show at
+        // the end if the new patch were written over it without replacing it.
+        const std::string patchPath = dir.Write("patch", std::string(pair.maxPatchSize + 1, 's'));
+
+        std::string error;
+        auto patch = GeneratePatchFile(oldPath, newPath, patchPath, error);
+        ASSERT_TRUE(patch) << error;
+        EXPECT_LE(patch->container.size(), pair.maxPatchSize);
+        EXPECT_TRUE(dir.Read("patch") == patch->container);
+        ExpectBothAppliersRebuild(dir, oldPath, patchPath, pair.next);
+    }
+}
+
+// A file one byte past the limit is refused on either side, and a patch that is already at the
+// destination survives the refusal.
+TEST(PatchGeneratorTest, RefusesFilesPastTheSizeLimit) {
+    test::TempDir dir;
+    const std::string smallPath = dir.Write("small", test::RandomBytes(1000, 21));
+    const std::string largePath = dir.Write("large", "");
+    // Only the length is set, so the file takes next to no space where sparse files exist.
+    std::error_code failure;
+    std::filesystem::resize_file(largePath, kMaxPatchableFileSize + 1, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    const std::string patchPath = dir.Write("patch", "earlier patch");
+
+    struct Refusal {
+        const char* name;
+        std::string oldPath;
+        std::string newPath;
+    };
+    const std::vector<Refusal> refusals = {
+        {"large old file", largePath, smallPath},
+        {"large new file", smallPath, largePath},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        std::string error;
+        EXPECT_FALSE(GeneratePatchFile(refusal.oldPath, refusal.newPath, patchPath, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("patch"), "earlier patch");
     }
 }
 
